When one of the paint tests that compares whole images fails, the output rarely helps. Some comparisons print a bare number, some print two values without a position, and the page turn check gives averages without saying which of its two drawings is wrong. Each of these failures should name the pixel that is furthest off, with both its values, so that a rendering regression can be located from the log. The shadow symmetry check and the flat picture blur check sample a few pixels; they should cover their whole image. No existing check may become weaker.

Several tests here answer the same question, whether two images are alike, and each answers it with its own loop. The loops differ in what they compare and in what they say on failure. The checks themselves are sound. The weakness is in the output, and in two places also in how much of the image is looked at.

In longShadowUnderAScale and blurredPathOfOneColour, the loops reduce the whole image to one integer called worst, and the failure text is QString::number(worst). Suppose the pixel at 12,30 has alpha 40 in one shadow image and 43 in the other, and no pixel is further off. The check worst <= 2 fails and the message is simply "3". Nothing says whether the fault lies at a corner, along a seam between repeated pieces, or at the image's border, which is the first thing I need to know for a shadow.

maskBlurMatchesColourBlur has the opposite trouble. It calls QCOMPARE for each pixel inside two nested loops, so a failure prints two integers but neither x, y nor the sigma in use. longShadowsMatchTheWholeBlur is the best of the group, because it names the position and both pixel values. However, it stops at the first differing pixel, which may be off by one while a much worse error sits further down.

uprightProjectionDrawsAsThePainterDoes checks two results, blended and composed, in one loop with one message. The mean and the far share say how bad the result is, but not which of the two drawings failed or where. The extra comparison at angle 0 uses QCOMPARE on two QImage values, which probably reports no position when only the pixels differ.

I want one helper that finds the worst pixel and can describe it. WorstPixel holds the largest channel difference, the position, both pixel values and both image sizes, and worstPixel fills it in. The callers keep their own tolerances: 0 for the long shadows, 2 for the scaled shadow and for the blurred path. The assertion therefore still states the limit where a reader expects it, and the helper only measures.

An alternative is to extend imageDistance so that it also records the worst pixel, and to use it everywhere. I decide against that because imageDistance converts both images to Format_ARGB32 first. For translucent premultiplied shadows this conversion divides the colours by a small alpha and magnifies rounding, so the tolerance of 2 would mean something else. worstPixel reads the pixels with QImage::pixel() and no conversion, just as the existing loops do, and imageDistance stays as it is for the mean and the far share.

Two of the comparisons look at alpha only: the scaled shadow and the mask blur. The mask case has to, because an Alpha8 image carries no colour to compare with. I keep that distinction with a small Channels argument that defaults to all four channels. Widening the scaled shadow to colour as well is tempting, but the present lines promise nothing about its colour rounding, so I leave that check at alpha.

For the example above, the scaled shadow still fails, since 3 is greater than 2, but the message now begins "off by 3 at 12,30" and goes on with both pixels in hexadecimal. If the largest alpha difference is 2, the check passes before and after. For the long shadows, a single differing channel makes difference at least 1, so requiring 0 is as strict as comparing whole QRgb values with !=. Only the pixel that gets reported changes, from the first differing one to the worst one.

Images of different sizes need a defined answer. Calling pixel() outside an image is invalid, and a loop over one image's size would go wrong silently. worstPixel therefore returns early with a difference of 256, which is more than any eight-bit channel can be off, and describe() prints the two sizes. The images compared here should have equal sizes, so this branch only matters when something is broken. Two identical images give a difference of 0 and the text "no pixel differs".

The mask comparison used to read constScanLine directly, and it now goes through pixel(). For Format_Alpha8 that gives the stored byte as the alpha of the returned QRgb, so the exact comparison is preserved. The message also names the sigma, because the loop runs for 1.5 and 4.0, and the two probably take different blur paths.

With a whole-image comparison at hand, two checks can cover what their comments claim. The shadow symmetry test samples distances 0 to 24 in steps of 4 along the two centre lines, which is 28 pixels out of 200 by 200, and none of them lies near a corner. The box from 60 to 140 across and from 70 to 130 down is centred in the image, so the image should equal its own mirror image in both directions. I compare it with both mirrored copies, next to the sampled checks.

I allow 2 there rather than the 1 used on the centre lines. The corners start from antialiased curves, and the four corners need not have identical coverage before the blur. The comments on Blur describe both its methods as symmetric, so anything beyond rounding would be a real fault. The stricter samples along the centre lines stay.

The flat picture test reads only the pixels at 0,0 and 29,19 after a clamped blur. An error in the middle, for example in a running sum, would pass unnoticed. I add a comparison of the whole result with the unblurred canvas and allow a difference of 1 for rounding inside. The two exact corner checks stay in place, so nothing gets looser.

In the page turn test I iterate over pointers to blended and composed, so that the message can name the drawing by comparing addresses. The limits of 0.8 and 0.004 do not change. At angle 0 the worst pixel is checked first, to get a useful message, and the QCOMPARE of the two images follows, because it may also cover properties of QImage that a pixel comparison ignores.

What the tests should pin down is therefore at least what they pin down now, plus symmetry and flatness over whole images. The new tolerances of 2 and 1 follow from the stated behaviour of the blur and from the neighbouring checks. They should still be confirmed by running the suite, since the blur's rounding is probably where any surprise would come from.

@@ -120,6 +120,70 @@
     return {sum / (4 * pixels), far / pixels};
 }
 
+// Which channels of two images worstPixel() compares.
+enum class Channels { All, Alpha };
+
+// The pixel at which two images lie furthest apart: the first one, row by
+// row, when several are equally far off.
+struct WorstPixel
+{
+    int difference = 0;  // in the compared channel that is off the most
+    QPoint at;
+    QRgb got = 0;
+    QRgb wanted = 0;
+    QSize gotSize;
+    QSize wantedSize;
+
+    // For the message of a failed check.
+    [[nodiscard]] QString describe() const
+    {
+        if (gotSize != wantedSize)
+            return QStringLiteral("%1x%2 pixels against %3x%4")
+                .arg(gotSize.width())
+                .arg(gotSize.height())
+                .arg(wantedSize.width())
+                .arg(wantedSize.height());
+        if (difference == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("off by %1 at %2,%3: %4 against %5")
+            .arg(difference)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+};
+
+// Compares the pixels as QImage::pixel() gives them: premultiplied images
+// stay premultiplied, so faint pixels do not magnify rounding.
+WorstPixel worstPixel(const QImage &got, const QImage &wanted, Channels channels = Channels::All)
+{
+    WorstPixel worst;
+    worst.gotSize = got.size();
+    worst.wantedSize = wanted.size();
+    if (worst.gotSize != worst.wantedSize) {
+        worst.difference = 256;  // more than any channel can be off
+        return worst;
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const QRgb q = wanted.pixel(x, y);
+            int difference = qAbs(qAlpha(p) - qAlpha(q));
+            if (channels == Channels::All)
+                difference = std::max({difference, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                       qAbs(qBlue(p) - qBlue(q))});
+            if (difference > worst.difference) {
+                worst.difference = difference;
+                worst.at = QPoint(x, y);
+                worst.got = p;
+                worst.wanted = q;
+            }
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 class TestPaint : public QObject
@@ -210,6 +274,12 @@
                 qPrintable(
                     QStringLiteral("at %1 out: left %2 right %3 top %4 bottom %5").arg(d).arg(l).arg(r).arg(t).arg(b)));
         }
+        // The whole image, corners included, is its own mirror image both ways.
+        const WorstPixel across = worstPixel(img, img.mirrored(true, false));
+        QVERIFY2(across.difference <= 2,
+                 qPrintable(QStringLiteral("left against right: %1").arg(across.describe())));
+        const WorstPixel down = worstPixel(img, img.mirrored(false, true));
+        QVERIFY2(down.difference <= 2, qPrintable(QStringLiteral("top against bottom: %1").arg(down.describe())));
         int previous = 256;
         for (int x = 140; x < 190; ++x) {
             const int a = alphaAt(img, x, cy);
@@ -296,16 +366,8 @@
             QPainter p(&expected);
             p.drawImage(origin, whole);
         }
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (drawn.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2: %3 against %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(drawn.pixel(x, y), 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
-            }
-        }
+        const WorstPixel worst = worstPixel(drawn, expected);
+        QVERIFY2(worst.difference == 0, qPrintable(worst.describe()));
         QVERIFY(qAlpha(drawn.pixel(qRound(box.center().x() * dpr), qRound(box.center().y() * dpr))) > 0);
     }
 
@@ -325,11 +387,8 @@
             p.scale(1.0 + 1e-9, 1.0);
             shadow.paint(p, QRectF(40, 40, 520, 90), 24);
         }
-        int worst = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 620; ++x)
-                worst = std::max(worst, std::abs(qAlpha(pieces.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        const WorstPixel worst = worstPixel(whole, pieces, Channels::Alpha);
+        QVERIFY2(worst.difference <= 2, qPrintable(worst.describe()));
         QVERIFY(qAlpha(whole.pixel(300, 140)) > 20);
     }
 
@@ -408,6 +467,8 @@
         const QImage flat = Blur::gaussian(canvas(30, 20, QColor(0x40, 0x80, 0xC0)), 6);
         QCOMPARE(rgbAt(flat, 0, 0), QStringLiteral("#4080c0"));
         QCOMPARE(rgbAt(flat, 29, 19), QStringLiteral("#4080c0"));
+        const WorstPixel bump = worstPixel(flat, canvas(30, 20, QColor(0x40, 0x80, 0xC0)));
+        QVERIFY2(bump.difference <= 1, qPrintable(bump.describe()));
         // Transparent edges let colour bleed out.
         const QImage faded = Blur::gaussian(canvas(30, 20, QColor(0x40, 0x80, 0xC0)), 6, Blur::Edge::Transparent);
         QVERIFY(alphaAt(faded, 0, 0) < 200);
@@ -433,10 +494,9 @@
             const QImage blurredMask = Blur::gaussian(mask, sigma, Blur::Edge::Transparent);
             const QImage blurred = Blur::gaussian(colour, sigma, Blur::Edge::Transparent);
             QCOMPARE(blurredMask.format(), QImage::Format_Alpha8);
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x)
-                    QCOMPARE(int(blurredMask.constScanLine(y)[x]), alphaAt(blurred, x, y));
-            }
+            const WorstPixel worst = worstPixel(blurredMask, blurred, Channels::Alpha);
+            QVERIFY2(worst.difference == 0,
+                     qPrintable(QStringLiteral("sigma %1: %2").arg(sigma).arg(worst.describe())));
         }
         QImage half(1, 1, QImage::Format_Alpha8);
         half.fill(128);
@@ -472,15 +532,8 @@
             QPainter p(&expected);
             p.drawImage(pixel.topLeft(), Blur::gaussian(colour, 5, Blur::Edge::Transparent));
         }
-        int worst = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        const WorstPixel worst = worstPixel(drawn, expected);
+        QVERIFY2(worst.difference <= 2, qPrintable(worst.describe()));
         QVERIFY(alphaAt(drawn, 40, 30) > 30);
 
         QImage gradient = canvas(80, 60);
@@ -783,12 +836,24 @@
             QPainter p(&composed);
             projection.draw(p, picture, turn, shading, area, under);
         }
-        for (const QImage &got : {blended, composed}) {
-            const ImageDistance d = imageDistance(got, wanted);
+        for (const QImage *got : {&blended, &composed}) {
+            const QString way = got == &blended ? QStringLiteral("blended") : QStringLiteral("composed");
+            const ImageDistance d = imageDistance(*got, wanted);
+            const WorstPixel worst = worstPixel(*got, wanted);
             QVERIFY2(d.mean < 0.8 && d.farShare < 0.004,
-                     qPrintable(QStringLiteral("mean %1, far %2").arg(d.mean).arg(d.farShare)));
-            if (angle == 0)
-                QCOMPARE(got.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+                     qPrintable(QStringLiteral("%1: mean %2, far %3, %4")
+                                    .arg(way)
+                                    .arg(d.mean)
+                                    .arg(d.farShare)
+                                    .arg(worst.describe())));
+            if (angle == 0) {
+                const QImage plain = got->convertToFormat(QImage::Format_RGB32);
+                const QImage original = picture.convertToFormat(QImage::Format_RGB32);
+                const WorstPixel changed = worstPixel(plain, original);
+                QVERIFY2(changed.difference == 0,
+                         qPrintable(QStringLiteral("%1, flat: %2").arg(way).arg(changed.describe())));
+                QCOMPARE(plain, original);
+            }
         }
         // Only what the turned picture covers is drawn.
         const QRect covered = UprightProjection::coveredRect(area.size(), turn, area);
